The generator tests leave the Material link of "Ribbon" and "RevolvedSurface" unchecked: both meshes are always built without one. The "PL Logo" test only checks that an unlinked face does not point at the test's own material, so a wrong or null pointer would pass.

The tests should pin down which material the faces get. "Ribbon" keeps the default material with or without a link. "RevolvedSurface" puts the linked one on sides and caps, and returns to the default when the link goes. An unlinked "PL Logo" uses the default. A mistake here would otherwise show only when something is drawn.

Both local helpers, `Ribbon` and `Revolved`, call their exec function with a literal `nullptr` as the last argument, and that argument is the Material link. Any mesh built through them is therefore an unlinked one. If `tMeshRevolvedSurfaceOp_Exec` ignored its link, or applied it to the side quads but not to the caps, no test that uses the helper could notice.

The header of the mesh operators gives me the expected behaviour. In general, a Material link arrives as the linked material result, and null gives the faces the default material. "Ribbon" is an explicit exception: it accepts the link, but its faces keep the default material. This exception deserves a test of its own, because it looks like an oversight and someone could "fix" it in passing and change how existing projects look.

The "PL Logo" test does use a link, but its check is weaker than it seems. It compares `f.material == static_cast<tMaterial*>(&material)` with `run == 1`. In run 0 the comparison only has to be false, so a null pointer or a pointer to some unrelated material passes. Run 1 is strict, since the pointer has to be the linked one.

For the logo I compare the pointer itself with the expected material: the linked one in run 1 and `&g_defaultMaterial` in run 0. Take a face whose `material` is null in run 0. The present line evaluates false against false and passes, whereas the new line compares null with `&g_defaultMaterial` and fails. A face that points at the default material passes under both. The new check implies the old one, because `material` is a separate object from the global default, so nothing is loosened.

For the other two generators I give the helpers an optional trailing `material` parameter that defaults to `nullptr`. Existing calls then compile as they are and build the same meshes as before. The alternative is to call the exec functions directly in the new tests, but that would repeat the conversion of the scale vector to an array and the cast of the slot, which the helpers exist to hide. A required parameter would mean touching calls that have no interest in materials.

The check itself goes into a small function, `ExpectMaterial`, that takes the mesh, the expected number of faces and the material. The count matters, because a loop over the faces of an empty mesh passes without checking anything. The function asserts the count first and then compares each face's pointer, with the face index in the failure message. It takes a `const tMaterial*`, so both a `tMatOpResult` and the global default can be passed by address without a cast.

The ribbon case uses a straight path along z with 4 segments and 4 edges at full length, which gives 4 * 4 = 16 faces. It is built once without a link and once with one, into the same slot, and both times all 16 faces must refer to `g_defaultMaterial`. A `SCOPED_TRACE` names the run, since the expected values are identical and a bare failure would not say which of the two broke.

"RevolvedSurface" needs more than one shape, because its faces have different origins. With segments (8, 2) and radius 1 at both ends there are 16 side quads and 8 triangles in each cap, so 32 faces, both with revolve on and with it off. The third case starts on the axis with segments (5, 4). Its top row shrinks to 5 triangles, the other three rows give 15 quads, and the top cap disappears while the bottom one keeps 5 triangles, so 25 faces remain. Together these cases cover quads, side triangles and cap triangles.

Each of the three shapes is built first with the link and then without it, again into the same slot. For the (8, 2) tube this means 32 pointers to the test's material, then 32 pointers to the default. The order is deliberate: every exec refills the result that is already in the slot, so building without the link second would reveal a material left over from the previous fill. In the opposite order the first shape would not show that mistake; it would surface only when the next shape is built without the link.

Lifetime needs some care, because faces do not own their material. In both new tests the `tMatOpResult` is a local declared outside the loop, and the slot is deleted before the function ends, so no mesh outlives the material it points at. `g_defaultMaterial` is declared in the material header, which `opstacking/miscresults.hpp` includes, and that is also where `tMatOpResult` comes from, so I need no further include. Only the tests change; the generators already promise this behaviour.

@@ -35,10 +35,16 @@
                 std::isfinite(p.position.z));
 }
 
+// The mesh has `count` faces and every one of them refers to the material.
+void ExpectMaterial(const tMeshOpResult& m, tU32 count, const tMaterial* material) {
+  ASSERT_EQ(m.faces.count, count);
+  for (tU32 i = 0; i < count; ++i) EXPECT_EQ(m.faces[i].material, material) << i;
+}
+
 tMeshOpResult* Ribbon(tIOpResult** slot, tPathOpResult* path, tVector3 scale, tF32 length,
-                      tI32 segments, tI32 edges) {
+                      tI32 segments, tI32 edges, tIOpResult* material = nullptr) {
   const tF32 s[3] = {scale.x, scale.y, scale.z};
-  tMeshRibbonOp_Exec(slot, s, length, segments, edges, path, nullptr);
+  tMeshRibbonOp_Exec(slot, s, length, segments, edges, path, material);
   return Mesh(*slot);
 }
 
@@ -148,6 +154,21 @@
   delete slot;
 }
 
+TEST(MeshRibbonTest, AMaterialLinkLeavesTheFacesOnTheDefaultMaterial) {
+  PathFixture f;
+  f.Key(0, tVector3(0, 0, 0));
+  f.Key(1, tVector3(0, 0, 1));
+  tMatOpResult material;
+  tIOpResult* const links[] = {nullptr, &material};
+  tIOpResult* slot = nullptr;
+  for (tIOpResult* link : links) {
+    SCOPED_TRACE(link ? "linked" : "unlinked");
+    const tMeshOpResult* m = Ribbon(&slot, &f.path, tVector3(1, 1, 1), 1, 4, 4, link);
+    ExpectMaterial(*m, 4 * 4, &g_defaultMaterial);
+  }
+  delete slot;
+}
+
 TEST(MeshRibbonTest, CountsBelowTheirRangesAndBadKeysGiveFiniteRings) {
   PathFixture f;
   f.Key(0, tVector3(0, 0, 0));
@@ -171,8 +192,8 @@
 // ---- RevolvedSurface ------------------------------------------------------------------------
 
 tMeshOpResult* Revolved(tIOpResult** slot, tPathOpResult* path, tPoint segments, bool revolve,
-                        tF32 size = 1) {
-  tMeshRevolvedSurfaceOp_Exec(slot, size, segments, revolve ? 1 : 0, path, nullptr);
+                        tF32 size = 1, tIOpResult* material = nullptr) {
+  tMeshRevolvedSurfaceOp_Exec(slot, size, segments, revolve ? 1 : 0, path, material);
   return Mesh(*slot);
 }
 
@@ -293,6 +314,30 @@
   EXPECT_EQ(triangles, 5u + 5);
   EXPECT_EQ(quads, 5u * 3);
   for (const tEditMesh::Face& face : m->faces) EXPECT_NEAR(face.normal.Length(), 1, 1e-4f);
+  delete slot;
+}
+
+TEST(MeshRevolvedSurfaceTest, TheLinkedMaterialReachesSidesAndCapsAndGoesWithItsLink) {
+  struct Case {
+    tF32 top;  // radius of the top row; the bottom row's is 1
+    tPoint segments;
+    bool revolve;
+    tU32 faces;
+  } const cases[] = {{1, tPoint(8, 2), true, 8 * 2 + 2 * 8},
+                     {1, tPoint(8, 2), false, 8 * 2 + 2 * 8},
+                     {0, tPoint(5, 4), true, 5 * 4 + 5}};  // on the axis: no top cap
+  tMatOpResult material;
+  tIOpResult* slot = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faces);
+    SCOPED_TRACE(c.revolve ? "revolve on" : "revolve off");
+    ProfileFixture f(c.top, 1);
+    const tMeshOpResult* m = Revolved(&slot, &f.path, c.segments, c.revolve, 1, &material);
+    ExpectMaterial(*m, c.faces, &material);
+    // Refilling the same result without the link leaves nothing of the old material.
+    m = Revolved(&slot, &f.path, c.segments, c.revolve);
+    ExpectMaterial(*m, c.faces, &g_defaultMaterial);
+  }
   delete slot;
 }
 
@@ -440,7 +485,7 @@
     for (const tEditMesh::Face& f : m->faces) {
       EXPECT_EQ(f.cornerCount, 3);
       ExpectVec3(f.normal, 0, 1, 0, 1e-5f);
-      EXPECT_EQ(f.material == static_cast<tMaterial*>(&material), run == 1);
+      EXPECT_EQ(f.material, run ? static_cast<tMaterial*>(&material) : &g_defaultMaterial);
     }
     ExpectVec3(m->boundingBox.GetMin(), -0.49f, 0, -0.41f, 1e-6f);
     ExpectVec3(m->boundingBox.GetMax(), 0.49f, 0, 0.35f, 1e-6f);
